When a window attribute call is refused because its index matches no window field or does not fit the window's extra bytes, the caller gets 0 and ERROR_INVALID_INDEX and nothing else. Zero is also an ordinary stored value, and callers that drop the result lose a write without any sign of it. Please have each such refusal leave one readable line on stderr that tells which function refused, which window and index were involved, why the access does not fit and, for a write, which value was lost. Return values and last-error codes must stay as they are.

The extra bytes of a window are guarded by extra_index_ok, which accepts an access only when the index is not negative and the index plus the width is at most window.extra.size(). When it answers false, each of the four long accessors calls SetLastError(ERROR_INVALID_INDEX) and returns 0. That is the right contract towards the caller, but it is also all the information that survives.

The trouble is that 0 is a perfectly normal content of an extra slot, so a refused read looks like an empty slot unless the caller asks for the last error straight away. A refused write is worse, because the value is simply gone. The edit control stores its state through a small helper that calls SetWindowLongPtrW and ignores the result, so a wrong offset or a class registered with too few extra bytes would only show up later, as some unrelated misbehaviour.

Take a window with 8 extra bytes and a GetWindowLongPtrW call at index 4. A LONG_PTR is 8 bytes wide on a 64-bit build, and 4 plus 8 is 12, which exceeds 8, so the call returns 0 and sets ERROR_INVALID_INDEX. The same two results come back for a window with no extra bytes at all and for a negative index that no field uses. Three different mistakes therefore give one identical answer.

With the new lines the first case still returns 0 with the same code, and stderr also says that GetWindowLongPtrW cannot read 8 bytes at index 4 of that window. The line names the window's handle, class and id, and ends by saying that the window has 8 extra bytes, so 8 bytes fit no higher than index 0. That last number is the size minus the width, and it is what somebody correcting an offset needs to know.

A second example is SetWindowLongW with index 0 and value 5 on a window whose class asked for no extra bytes. Today it returns 0 and the 5 disappears. In future the line says that SetWindowLongW cannot write 4 bytes at index 0, that the window has no extra bytes, and that 0x5 is not stored. I print lost values in hexadecimal because extra slots often hold pointers. For SetWindowLongW I pass the value through DWORD, so a LONG of -1 appears as 0xffffffff and not as a sign-extended 64-bit number.

I choose stderr because this platform already uses it: a message wait that fails records its reason and also writes it there. A new query function for the last refusal would need a declaration in a shared header, and it would only help somebody who already suspects the problem. A line that appears by itself helps exactly when nobody is checking the last error.

I considered printing inside extra_index_ok, since every refusal passes through it. That function receives neither the calling function's name nor the value being written, and it is a plain predicate that reads better without side effects. I prefer to report at the four refusal points, with the wording shared between a read reporter and a write reporter. The successful path then does no extra work, because the strings are built only after a refusal.

The order at each refusal point matters. The report comes first and SetLastError follows it, so nothing done while formatting or writing can disturb the code that the caller reads. The reporters only read the Window and send no message, so no window procedure runs in between and the window pointer stays valid. Each report is a single fprintf call, which should keep lines from different user-interface threads whole.

Negative indexes need a word. GetWindowLongW and SetWindowLongW check the extra bytes only for an index of zero or more, and hand negative ones to the LongPtr functions. An unknown negative index given to SetWindowLongW is therefore reported under the name SetWindowLongPtrW, with that function's width. I accept this, because the index, the window and the reason are still correct, and the comment beside the reporters says so. Carrying the outer name through would mean restructuring two public functions for the sake of a label.

To identify the window I use its handle, class name and id. The class name is UTF-16, so every code unit outside printable ASCII becomes a question mark, which keeps the output on one line whatever the name contains. If window_class is null, the name is a single question mark. I leave the window text out on purpose: for an edit control it is probably whatever the user typed, and that does not belong in a diagnostic.

The remaining edge cases sit in the reason text. If the window has some extra bytes but fewer than the access needs, for instance 4 bytes for a LONG_PTR, no index can fit, so the line says only how many bytes there are. The subtraction that gives the highest index runs only when the size is at least the width, so it cannot wrap around. An index far past the end gets the same wording as one that fits partly, because the highest usable index answers both.

A test should capture stderr and check the function name, the index and the reason for a refused read and a refused write at both widths, plus one unknown negative index. It should also check that the return value is still 0 and that GetLastError still gives ERROR_INVALID_INDEX after the report. Finally, an access that fits exactly, such as index 0 with 8 extra bytes and a LONG_PTR, should write nothing. The handle is best left out of the comparison, since the way %p prints a pointer depends on the C library.

@@ -4,9 +4,14 @@
  * per-window extra bytes, with bounds checked by extra_index_ok. Style writes go through
  * set_style, so the window procedure can see and alter the value before it is stored. The text
  * functions only send messages, so the window procedure decides what the text is.
+ *
+ * An access refused for its index is also reported on stderr, because its result of 0 looks like
+ * an ordinary stored value to a caller that does not check the last error.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/src/ui/window_manager.h"
 
@@ -18,6 +23,54 @@
 // fails because 4+8 exceeds 8.
 bool extra_index_ok(const Window& window, int index, std::size_t width) {
   return index >= 0 && static_cast<std::size_t>(index) + width <= window.extra.size();
+}
+
+// Class names are UTF-16. Everything outside printable ASCII is written as '?', which also keeps
+// a report on one line.
+std::string printable_class_name(const Window& window) {
+  if (!window.window_class) return "?";
+  std::string name;
+  for (const char16_t unit : window.window_class->name) {
+    name += (unit >= u' ' && unit <= u'~') ? static_cast<char>(unit) : '?';
+  }
+  return name;
+}
+
+// The window text is left out on purpose: in an edit control it is what the user typed.
+std::string describe_window(const Window& window) {
+  char handle[32];
+  std::snprintf(handle, sizeof handle, "%p", static_cast<const void*>(window.handle));
+  return std::string("window ") + handle + " (class \"" + printable_class_name(window) + "\", id " +
+         std::to_string(window.id) + ")";
+}
+
+// Explains why extra_index_ok answered false; meaningful only for a refused access.
+std::string refusal_reason(const Window& window, int index, std::size_t width) {
+  // Negative indexes that name a field never get as far as the bounds check.
+  if (index < 0) return "no window field has this index";
+  const std::size_t size = window.extra.size();
+  if (size == 0) return "the window has no extra bytes";
+  // Too small for this width at any index.
+  if (size < width) return "the window has only " + std::to_string(size) + " extra bytes";
+  return "the window has " + std::to_string(size) + " extra bytes, so " + std::to_string(width) +
+         " bytes fit no higher than index " + std::to_string(size - width);
+}
+
+// The two reporters write one line with one call, so that lines from different threads stay whole.
+// Callers set the last error afterwards, so that writing the line cannot disturb it.
+// GetWindowLongW and SetWindowLongW pass negative indexes on to the LongPtr functions, so an
+// unknown negative index is reported under the LongPtr name.
+void report_refused_read(const char* function, const Window& window, int index, std::size_t width) {
+  std::fprintf(stderr, "%s: cannot read %zu bytes at index %d of %s: %s\n", function, width, index,
+               describe_window(window).c_str(), refusal_reason(window, index, width).c_str());
+}
+
+// The value is printed in hexadecimal, because extra bytes often hold pointers.
+void report_refused_write(const char* function, const Window& window, int index, std::size_t width,
+                          ULONG_PTR value) {
+  std::fprintf(stderr, "%s: cannot write %zu bytes at index %d of %s: %s; 0x%llx is not stored\n",
+               function, width, index, describe_window(window).c_str(),
+               refusal_reason(window, index, width).c_str(), static_cast<unsigned long long>(value));
 }
 
 // Reached only from SetWindowLongPtrW after the handle was validated. The stored value is styleNew
@@ -57,6 +110,7 @@
       // Unrecognised negative indexes also land here and fail the bounds check, so they yield
       // ERROR_INVALID_INDEX.
       if (!extra_index_ok(*window, nIndex, sizeof(LONG_PTR))) {
+        report_refused_read("GetWindowLongPtrW", *window, nIndex, sizeof(LONG_PTR));
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
       }
@@ -113,6 +167,8 @@
       break;
     default:
       if (!extra_index_ok(*window, nIndex, sizeof(LONG_PTR))) {
+        report_refused_write("SetWindowLongPtrW", *window, nIndex, sizeof(LONG_PTR),
+                             static_cast<ULONG_PTR>(dwNewLong));
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
       }
@@ -130,6 +186,7 @@
   if (!window) return 0;
   if (nIndex >= 0) {
     if (!extra_index_ok(*window, nIndex, sizeof(LONG))) {
+      report_refused_read("GetWindowLongW", *window, nIndex, sizeof(LONG));
       SetLastError(ERROR_INVALID_INDEX);
       return 0;
     }
@@ -145,6 +202,9 @@
   if (!window) return 0;
   if (nIndex >= 0) {
     if (!extra_index_ok(*window, nIndex, sizeof(LONG))) {
+      // Through DWORD, so that a negative LONG is reported with its own 32 bits only.
+      report_refused_write("SetWindowLongW", *window, nIndex, sizeof(LONG),
+                           static_cast<DWORD>(dwNewLong));
       SetLastError(ERROR_INVALID_INDEX);
       return 0;
     }
